The start-up check mark looks only at whether the autostart entry's Exec program exists. The entry can hold other standard desktop entry keys that stop the session from starting it: Hidden=true, an OnlyShowIn or NotShowIn list that rules out the current desktop, or a TryExec program that is missing. In those cases the menu claims the program starts at login although it does not. Such an entry should count as absent, so that the mark tells the truth and switching the option on writes a working entry. Entries without these keys must behave as they do today.

AutostartEntryExists reads the entry, takes the program from ExecTarget and asks whether that program is on disk, either directly or through PATH when the name has no slash. That answers whether the entry could work. The menu's question is whether the program will start at login, and the desktop entry format has several keys that make those two answers differ.

The plainest of them is Hidden. The format defines Hidden=true as equivalent to the file having been deleted, and start-up settings tools can use it to switch an entry off while leaving the file in place. Take an entry whose group holds Exec="/usr/bin/kitemail" followed by Hidden=true, with the program installed. Under the present lines ExecTarget yields /usr/bin/kitemail, fs::exists returns true, and the entry counts as present although the session skips it.

The wrong answer also affects what a click does. The desktop application uses AutostartEntryExists both for the menu state and to decide whether to delete or create the entry. With a hidden entry reported as present, the first click probably deletes a file that was doing nothing, and only a second click writes a usable one. Once the entry counts as absent, the first click should go to CreateAutostartEntry, which writes the whole text afresh, without Hidden.

OnlyShowIn and NotShowIn raise the same problem per desktop. They are lists of desktop names separated by semicolons, compared with XDG_CURRENT_DESKTOP, which is itself a list separated by colons. TryExec names a program whose absence tells the session to ignore the entry. I want to cover these three conditions together with Hidden, because they all answer one question: may the session start this entry? I leave vendor-specific keys out, since a desktop that does not know such a key still starts the program, and the mark would then be wrong in the other direction.

The reader for all of this nearly exists already. ExecValue tracks the [Desktop Entry] group, allows spaces around the equals sign and undoes string escapes, but it has the literal "Exec" and the length 4 built in. I turn it into EntryValue with a key parameter and use key.size() for the offset. A second parser for the other keys would have to repeat the group and spacing rules, and the two could drift apart.

ExecTarget then asks EntryValue for "Exec" and gets the same value as before, because the prefix test, the skipping of spaces and the rule that the first match wins do not change. The check for an equals sign after the key also matters for the new keys: a line that starts with Hidden but continues with other letters before the equals sign is a different key and is passed over. A TryExec line cannot be mistaken for Exec, because the comparison is anchored at the start of the line.

Three places now need a string split at a separator: PATH, the desktop variable and the two desktop lists. FoundOnPath already contains that loop, so I lift it into SplitList and let FoundOnPath iterate over the result. A PATH of "a::b" still gives the folders "a" and "b", because empty parts are dropped in the helper just as they are skipped today. The returned views point into the caller's string, which is safe here: the environment strings and the optional values both outlive the loops over them.

For the desktop rule I follow the order the format prescribes. The names in XDG_CURRENT_DESKTOP are tried from first to last, and the first one that appears in either list decides: OnlyShowIn means start, NotShowIn means do not start. If no name matches, the entry is allowed unless OnlyShowIn is set. Testing the two lists independently would be shorter, but it would give the wrong result when a specific desktop name and its more general fallback appear in different lists.

With XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" and OnlyShowIn=GNOME; in the entry, GNOME-Classic matches nothing, then GNOME matches and the entry is allowed. With XFCE as the current desktop, no name matches, OnlyShowIn is set, and the result is false; the present lines return true in that case as long as the Exec program exists. When the variable is unset or empty, an entry with OnlyShowIn is not allowed and one with just NotShowIn is, which follows from the same rule without a special case.

Hidden is a boolean, so only the value "true" switches the entry off; "false", an empty value or an unknown word leaves it on. I ignore spaces after the value, since EntryValue strips only those before it and a hand-edited line can easily end in one. The comparison is case-sensitive, as the format spells its booleans in lower case.

For TryExec I reuse the lookup that Exec gets today. I move it into ProgramExists, which searches PATH for a bare name and otherwise calls fs::exists with an error_code, so a path that cannot be examined still counts as absent instead of throwing. I do not add a check of the execute permission: Exec has none today, and tightening it would change the answer for entries that have none of the new keys. An empty TryExec needs its own test, because joining an empty name to a PATH folder would just find the folder; I treat it as unset.

The conditions go into SessionAllowsEntry, which AutostartEntryExists calls after a successful read and before it looks at the Exec target. I keep them out of ExecTarget on purpose. That function promises the program the Exec key names, and it is used by itself in the fuzz target and the tests, so a hidden entry must still give its program there. An entry with no Exec target continues to count as absent.

The text the program writes has only Type, Name, Exec and Icon after its group header, so a freshly created entry passes every new condition and round-trips as it does now. The opening comment of the file says that presence depends on the program alone, and it has to name the new conditions. The header's description remains true as far as it goes but says less than the function will do, so extending it would be a sensible follow-up.

Tests should write an entry for a program that exists and check that Hidden=true makes it absent while Hidden=false does not, and that a Hidden key in another group has no effect. They should set XDG_CURRENT_DESKTOP explicitly and cover a match in each list, no match, an unset variable, and a case where the order of names decides. TryExec needs a missing path, an existing path and an empty value. One more case should call CreateAutostartEntry over a hidden entry and expect it to count as present afterwards.

@@ -1,15 +1,18 @@
 /*
  * Builds, reads back, checks and removes the autostart desktop entry. CreateAutostartEntry writes
  * the text of AutostartEntryText, whose Exec value DesktopExecArgument quotes and then
- * string-escapes. AutostartEntryExists reads the file back: ExecValue undoes the string escapes
+ * string-escapes. AutostartEntryExists reads the file back: EntryValue undoes the string escapes
  * and ExecTarget undoes the quoting and the doubled percent signs, so a path written here comes
- * back as it was. The entry counts as present only when the program it names exists, looked up
- * along PATH when it has no slash.
+ * back as it was. The entry counts as present only when the session would start it: it is not
+ * marked Hidden, OnlyShowIn and NotShowIn let it run on the current desktop, and the programs
+ * that TryExec and Exec name exist, looked up along PATH when they have no slash.
  */
 #include "platform/autostart_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_folder.h"
 #include "platform/files.h"
@@ -77,8 +80,9 @@
 
 namespace {
 
-// The value of the Exec key of the [Desktop Entry] group, string escapes undone.
-std::optional<std::string> ExecValue(std::string_view text) {
+// The value of `key` in the [Desktop Entry] group, string escapes undone, or nullopt when the
+// group does not set it.
+std::optional<std::string> EntryValue(std::string_view text, std::string_view key) {
   bool in_entry_group = false;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -92,11 +96,11 @@
       in_entry_group = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_entry_group || !line.starts_with("Exec")) continue;
-    std::string_view rest = line.substr(4);
+    if (!in_entry_group || !line.starts_with(key)) continue;
+    std::string_view rest = line.substr(key.size());
     while (rest.starts_with(' ')) rest.remove_prefix(1);
     // Spaces may stand on either side of the equals sign.
-    if (!rest.starts_with('=')) continue;  // another key that begins with "Exec"
+    if (!rest.starts_with('=')) continue;  // another key that begins with `key`
     rest.remove_prefix(1);
     while (rest.starts_with(' ')) rest.remove_prefix(1);
     std::string value;
@@ -129,31 +133,86 @@
           value += next;
       }
     }
-    // The first Exec key in the group wins; later ones are ignored.
+    // The first line that sets `key` in the group wins; later ones are ignored.
     return value;
   }
   return std::nullopt;
+}
+
+// The parts of `list` between the separators, empty ones left out. They point into `list`.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 // Whether `name` (without a slash) is a file in one of the folders of PATH.
 bool FoundOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string_view folders = path ? path : "";
   std::error_code ec;
-  while (!folders.empty()) {
-    const std::size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-    // Empty PATH entries, as in "a::b", are skipped; a lookup error counts as not found.
-    if (!folder.empty() && fs::exists(fs::path(folder) / name, ec)) return true;
+  // Empty PATH entries, as in "a::b", are skipped; a lookup error counts as not found.
+  for (const std::string_view folder : SplitList(path ? path : "", ':')) {
+    if (fs::exists(fs::path(folder) / name, ec)) return true;
   }
   return false;
 }
 
+// Whether the program that an Exec or TryExec key names is there.
+bool ProgramExists(const std::string& program) {
+  // A bare name is searched for in the folders of PATH.
+  if (program.find('/') == std::string::npos) return FoundOnPath(program);
+  std::error_code ec;
+  // The error_code form makes an unreadable path count as absent instead of throwing.
+  return fs::exists(program, ec);
+}
+
+// Whether the entry sets the boolean `key` to true; any other value counts as false.
+bool IsTrue(std::string_view entry_text, std::string_view key) {
+  const auto value = EntryValue(entry_text, key);
+  if (!value) return false;
+  // Spaces after the value do not count. For a blank value npos + 1 is 0, which leaves "".
+  return std::string_view(*value).substr(0, value->find_last_not_of(' ') + 1) == "true";
+}
+
+// Whether `desktop` is one of the names in an OnlyShowIn or NotShowIn value such as "GNOME;KDE;".
+bool ListsDesktop(std::string_view list, std::string_view desktop) {
+  const auto names = SplitList(list, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run on the desktop of this session.
+bool MeantForCurrentDesktop(std::string_view entry_text) {
+  const auto only = EntryValue(entry_text, "OnlyShowIn");
+  const auto never = EntryValue(entry_text, "NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // The variable names the most specific desktop first; the first name in either list decides.
+  for (const std::string_view desktop : SplitList(current ? current : "", ':')) {
+    if (only && ListsDesktop(*only, desktop)) return true;
+    if (never && ListsDesktop(*never, desktop)) return false;
+  }
+  // On a desktop that neither list names, only an OnlyShowIn key keeps the entry from running.
+  return !only;
+}
+
+// Whether the keys other than Exec let the session start the entry.
+bool SessionAllowsEntry(std::string_view entry_text) {
+  // Hidden=true means the same as a deleted file.
+  if (IsTrue(entry_text, "Hidden")) return false;
+  if (!MeantForCurrentDesktop(entry_text)) return false;
+  const auto try_exec = EntryValue(entry_text, "TryExec");
+  // An empty TryExec names nothing to look for and counts as unset.
+  return !try_exec || try_exec->empty() || ProgramExists(*try_exec);
+}
+
 }  // namespace
 
 std::optional<std::string> ExecTarget(std::string_view entry_text) {
-  const auto value = ExecValue(entry_text);
+  const auto value = EntryValue(entry_text, "Exec");
   if (!value) return std::nullopt;
   std::string_view rest = *value;
   while (rest.starts_with(' ')) rest.remove_prefix(1);
@@ -193,13 +252,10 @@
 bool AutostartEntryExists(const fs::path& entry_path) {
   const FileContent entry = ReadWholeFile(entry_path);
   if (entry.status != ReadStatus::kOk) return false;
+  // An entry that the session passes over starts nothing, so it counts as absent.
+  if (!SessionAllowsEntry(entry.bytes)) return false;
   const auto target = ExecTarget(entry.bytes);
-  if (!target) return false;
-  // A bare name is searched for in the folders of PATH.
-  if (target->find('/') == std::string::npos) return FoundOnPath(*target);
-  std::error_code ec;
-  // The error_code form makes an unreadable path count as absent instead of throwing.
-  return fs::exists(*target, ec);
+  return target && ProgramExists(*target);
 }
 
 bool CreateAutostartEntry(const fs::path& entry_path, const fs::path& executable) {
